When a clerk types a whole telephone number such as "(217) 555-0100 x12" into another window's picker and agrees to add it, the new telephone window puts the entire text into Telephone Number. That field takes 10 characters, and the area code from the default geography stays beside it, so the clerk must take the number apart by hand.

Area code, number and extension should go to their own fields where the text clearly shows them. Parts the text does not give must leave their fields alone, and a text that cannot be read safely should arrive whole, as today.

The Telephones declaration sets defaultValueTarget to "ztxtTelephone(1)", so the text an opener hands over goes to the number field in one piece. The comment above that line says as much: the number field gets the text, and the area code comes from the geography default. This works for "555-0100", but not for a number written out in full.

The field lengths show why. Telephone_Area_Code and Telephone_Number are each declared with length 10, and Telephone_Extention with length 5. "(217) 555-0100" has 14 characters, so it exceeds the number column before any extension is added. zFieldBase declares a message for assigned text over the limit, so the save is probably refused with "Telephone Number should be at most 10 characters long". Even if the clerk shortens the number, the area code field may still hold a default that contradicts what was typed.

The header comment says that person windows split an opener's full name into parts, and SplitAddressText in cases/PersonText.h does the same for a one-line address. Telephones have three fields and no such split, so the natural solution is a defaultValueHandler for this table in place of the single target. The splitter belongs in this file's anonymous namespace, because PersonText.h stays as it is and no other window needs the function.

The main decision is how much to infer. The same window serves every country in its picker, and numbering plans differ. Counting digits would turn "2175550100" into an area code and a number on a guess, although that text fits the number field today. I therefore split only on what the writing itself shows: parentheses around the area code, or the separated grouping of three, three and four digits.

The parenthesised form accepts an area code of any length up to its column, since the clerk has marked it explicitly. The grouped form requires a separator after the first three digits, while the one before the last four is optional. The shortest text it matches is therefore like "217-5550100", which has 11 characters. No text of that form fits the number field whole, so splitting it cannot spoil a text that would have fitted.

A leading 1, as in "1-217-555-0100", is a long-distance prefix and belongs to none of the three columns, so it is dropped when an area code follows in one of these two forms. A leading "+" is different, because it names a country. The window stores the country as an identity, and I have no reliable way here to turn a calling code into one. Such a text stays whole, so no digits are lost silently.

The extension comes off first, because otherwise it would hide the shape of the rest. I accept "x", "ext", "ext.", "extension" and "#", in either case, followed by digits at the end of the text. I also accept "extention", because the window itself spells its field that way. An extension of more than 5 digits does not fit its column, so the whole text is then left alone.

Two inputs show the difference. For "(217) 555-0100 x12", the present declaration sends all 18 characters to ztxtTelephone(1) and leaves the other two fields untouched. With the handler, ztxtTelephone(0) gets "217", ztxtTelephone(1) gets "555-0100" and ztxtTelephone(2) gets "12". For "555-0100", both give the number field "555-0100" and leave the area code as it was.

The number part keeps the punctuation the clerk used, since today's text is not reformatted either. The exception is a number that follows an area code and is too long only because of its separators. In "(0123) 45 67 89 01" the number part has 11 characters, so it becomes "45678901". If even the digits exceed 10, nothing is split and the text arrives whole.

I do not apply that shortening to a number without a recognised area code. "01 2345 6789" has ten digits and would just fit once its blanks were removed, but its first group may well be an area code, and it would then sit beside an unrelated default. A number with only an extension, such as "555-0100 x12", is split when its number part fits as written. Otherwise the original text goes into the number field.

The handler must not write empty strings for missing parts. The area code default is useful precisely when the text is a local number, so areaCode and extension are optional values and their fields are set only when they hold something. This matches what AddressFields promises for absent parts. The number is always written, as it is today.

The splitter has to know the column lengths, and repeating 10, 10 and 5 inside it would let them drift from the field declarations. I name the three lengths once and use them in the fields, the search criteria and the splitter. The values do not change, and neither do the labels or the order of the search criteria. The splitter also needs QRegularExpression, which comes with the Qt core library this file already uses.

Two new DeclaredControl handles are needed, for ztxtTelephone(1) and ztxtTelephone(2) on frmTelephone. DeclaredControl.h says that each handle is checked as the window is built, so a misspelt name would fail there rather than when the handler first runs. I drop the target assignment, since a handler and a target for the same text would be two answers to one question. I expect the record window to prefer a handler when one is declared, which still has to be checked in its ProcessDefaultValue.

Some short texts do change: "5550100x12" has exactly 10 characters and fits the number field today, but will now give an extension of "12". That is the intended reading. Tests should pin down both area code forms, the long-distance prefix, an extension with and without an area code, and the shortened number. They should also check that "2175550100", a text starting with "+", and one with a six-digit extension arrive whole, with the area code default still in place.

@@ -6,7 +6,8 @@
  * country, state, city and area code from the default geography procedure. An address window keeps
  * the city it filled in as a window property, so a later country change can clear that city while
  * it is untouched. Person windows split an opener's full name into parts and check each
- * measurement against its unit.
+ * measurement against its unit. Telephone windows split an opener's typed number into area code,
+ * number and extension where the text itself shows them, and otherwise take it whole.
  */
 #include "cases/PeopleWindows.h"
 
@@ -26,6 +27,7 @@
 #include "reference_tables/GeographyCodes.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -52,6 +54,12 @@
 {
     return DeclaredField::text(S(control), S(column), S(goodName)).length(length);
 }
+
+// The lengths of the three telephone columns. The fields, the criteria and the split of an
+// opener's text all keep to them.
+constexpr int kAreaCodeLength = 10;
+constexpr int kTelephoneNumberLength = 10;
+constexpr int kExtensionLength = 5;
 
 // A picker missing its value: no text, or a text that names no entry.
 bool PickerMissing(zFieldBase* picker) { return picker->IsMissing() || picker->Value().toInt() <= 0; }
@@ -105,6 +113,8 @@
 // On the record window ztxtTelephone(0) holds the area code, while the search criteria put the
 // number in that control.
 const DeclaredControl<zFieldBase> AreaCode { { "frmTelephone" }, "ztxtTelephone(0)" };
+const DeclaredControl<zFieldBase> TelephoneNumber { { "frmTelephone" }, "ztxtTelephone(1)" };
+const DeclaredControl<zFieldBase> TelephoneExtension { { "frmTelephone" }, "ztxtTelephone(2)" };
 
 // The city a new address window filled in from the default geography, kept with the window while
 // the field still holds it as filled: it came with the default state, and goes with it.
@@ -141,6 +151,96 @@
 {
     auto* country = Country.in(window);
     QObject::connect(country, &zComboBoxText::DropDownLostFocus, &window, [country] { ResolveCountryCode(country); });
+}
+
+// What a telephone number typed as one text says of the three telephone fields. A part that the
+// text does not give stays unset, and its field keeps what it holds.
+struct TelephoneParts {
+    QString number;
+    std::optional<QString> areaCode;
+    std::optional<QString> extension;
+};
+
+// Takes an extension ("x12", "ext. 12", "#12") off the end of the text, together with the blanks
+// and commas before it, and returns its digits; nothing when the text ends in no extension. The
+// window's own spelling "Extention" is understood too.
+std::optional<QString> TakeExtension(QString& text)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("[\\s,]*(?:extension|extention|ext\\.?|x|#)\\s*([0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ending.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1);
+    text.truncate(match.capturedStart(0));
+    return digits;
+}
+
+// The number as it was written where that fits its column, else its digits alone. Empty when even
+// the digits are too many.
+QString NumberThatFits(const QString& written)
+{
+    if (written.size() <= kTelephoneNumberLength)
+        return written;
+    QString digits = written;
+    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return digits.size() <= kTelephoneNumberLength ? digits : QString();
+}
+
+// Reads an area code and the number after it into the parts. False, with the parts untouched, when
+// the text shows no area code or when one of the two does not fit its column.
+bool ReadAreaCode(const QString& text, TelephoneParts& parts)
+{
+    // Parentheses mark an area code of any length. A long-distance 1 before it is dropped.
+    static const QRegularExpression inParentheses(QStringLiteral(
+        "^(?:1[-./\\s]*)?\\(\\s*([0-9]+)\\s*\\)[-./\\s]*([0-9](?:[-./\\s0-9]*[0-9])?)$"));
+    // Without parentheses only the grouping 3-3-4 counts. Such a text has at least 11 characters,
+    // so it never fits the number column whole.
+    static const QRegularExpression inGroups(
+        QStringLiteral("^(?:1[-./\\s]+)?([0-9]{3})[-./\\s]+([0-9]{3}[-./\\s]*[0-9]{4})$"));
+    QRegularExpressionMatch match = inParentheses.match(text);
+    if (!match.hasMatch())
+        match = inGroups.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString areaCode = match.captured(1);
+    const QString number = NumberThatFits(match.captured(2));
+    if (areaCode.size() > kAreaCodeLength || number.isEmpty())
+        return false;
+    parts.areaCode = areaCode;
+    parts.number = number;
+    return true;
+}
+
+// Splits a typed telephone number by what its writing shows, never by counting bare digits:
+//     "(217) 555-0100 x12"   area code 217, number 555-0100, extension 12
+//     "1-217-555-0100"       area code 217, number 555-0100
+//     "555-0100 ext. 12"     number 555-0100, extension 12
+//     "2175550100"           the number, as typed
+// Any other text is the number as typed, for the field's own checks to judge. That includes a text
+// that starts with "+", because its calling code names a country that the window cannot look up.
+TelephoneParts SplitTelephoneText(const QString& text)
+{
+    TelephoneParts whole;
+    whole.number = text;
+
+    TelephoneParts parts;
+    QString rest = text.trimmed();
+    parts.extension = TakeExtension(rest);
+    if (parts.extension && parts.extension->size() > kExtensionLength)
+        return whole;
+    if (ReadAreaCode(rest, parts))
+        return parts;
+
+    // A local number loses its extension only when what remains is a number that fits as written.
+    // It is not shortened to its digits, which could hide an area code in it.
+    static const QRegularExpression localNumber(QStringLiteral("^[0-9](?:[-./\\s0-9]*[0-9])?$"));
+    if (parts.extension && rest.size() <= kTelephoneNumberLength && localNumber.match(rest).hasMatch()) {
+        parts.number = rest;
+        return parts;
+    }
+    return whole;
 }
 
 void OpenRecord(const QString& window, int identity) { OpenRecordForEdit(window, identity); }
@@ -431,20 +531,29 @@
     telephones.fields = {
         DeclaredField::pickerOf("zcbtCountry", "Country_ID", "Country", "usp_Evd_DropDown_Countries", "Countries")
             .required(),
-        Text("ztxtTelephone(0)", "Telephone_Area_Code", "Area Code", 10).required(),
-        Text("ztxtTelephone(1)", "Telephone_Number", "Telephone Number", 10).required(),
-        Text("ztxtTelephone(2)", "Telephone_Extention", "Extention", 5),
+        Text("ztxtTelephone(0)", "Telephone_Area_Code", "Area Code", kAreaCodeLength).required(),
+        Text("ztxtTelephone(1)", "Telephone_Number", "Telephone Number", kTelephoneNumberLength).required(),
+        Text("ztxtTelephone(2)", "Telephone_Extention", "Extention", kExtensionLength),
     };
     // On the search window the number comes first, and the names in messages carry no "Like".
     telephones.criteria = {
-        Text("ztxtTelephone(0)", "Telephone_Number", "Telephone Number", 10)
+        Text("ztxtTelephone(0)", "Telephone_Number", "Telephone Number", kTelephoneNumberLength)
             .labelled(QStringLiteral("Telephone Number Like:")),
-        Text("ztxtTelephone(1)", "Telephone_Area_Code", "Area Code", 10).labelled(QStringLiteral("Area Code Like:")),
+        Text("ztxtTelephone(1)", "Telephone_Area_Code", "Area Code", kAreaCodeLength)
+            .labelled(QStringLiteral("Area Code Like:")),
     };
     telephones.populateOnStart = false;
-    // An opener's text goes into the number field, while the area code comes from the geography
+    // An opener's text always fills the number field. The area code and the extension are written
+    // only when the text gives them, so a local number keeps the area code of the geography
     // default.
-    telephones.defaultValueTarget = QStringLiteral("ztxtTelephone(1)");
+    telephones.defaultValueHandler = [](DeclaredRecordWindow& window, const QString& text) {
+        const TelephoneParts parts = SplitTelephoneText(text);
+        TelephoneNumber.in(window)->setValue(parts.number);
+        if (parts.areaCode)
+            AreaCode.in(window)->setValue(*parts.areaCode);
+        if (parts.extension)
+            TelephoneExtension.in(window)->setValue(*parts.extension);
+    };
     // Only the country and the area code take defaults here, and no value is remembered the way an
     // address window remembers its city.
     telephones.setDefaults = [](DeclaredRecordWindow& window) {
